The point code in the information band of a report page is always printed in 16-point bold, however long it is. A long code therefore runs out of the band, across the page border and off the right edge of the paper, so the printed report shows only part of the name with no hint that anything is missing. A long code should stay inside the band: set in smaller type while it remains readable, and visibly shortened with "..." when even that is not enough. Codes that fit today must look exactly as they do now.

The information band prints the point's code with `setFont(kBold, 16)` followed by one `drawString` of "PUNTO: " and `page.codigo`. Nothing measures the text first. `drawString` places text at x and lets it run as far as it needs, so the length of the code alone decides where the line ends. The code is free text for the surveyor, probably limited only by what the table accepts, so the page has to cope with a long one.

The line starts at 2 cm, and the band's fill ends 1.6 cm before the right edge of the page. If I keep the same 2 cm margin on the right, the text has the page width less 4 cm. On A4 that is 595.28 minus 113.39, or about 481.9 points. I want that number next to `text_y_base` in `PageGeometry`, because that struct is where the positions of the page's parts are kept, and the starting x belongs there with it.

Take a code of 60 digits. With the standard Helvetica-Bold widths, a digit is 0.556 em and "PUNTO: " is about 4.11 em, so the whole line is about 37.47 em. At 16 points that is roughly 599.5 points. Starting at 56.7 points, the line ends near 656, while the paper ends at 595.3. The last digits are lost, and the reader has no sign of it. On a document that certifies a height at a named point, a silently incomplete name is worse than an ugly one.

There are two obvious remedies, and I want both, in a fixed order. Cutting straight away would follow the convention of the field-notes box, which shortens a long accessory and appends "...". However, an accessory is a choice whose beginning says enough, whereas two point codes may differ only in their last characters. Reducing the type keeps the whole code, so it should come first. Reducing it without a limit would make a very long code unreadable, so there must be a smallest size, and cutting applies only below that.

For the smallest size I take 10 points, which is the size of the receiver and date line directly under the code. The code then never looks less important than that line, and it stays bold. I go down one point at a time instead of computing the size from the ratio of widths. The sizes stay whole numbers, at most six reductions are needed, and rounding in a division cannot leave the text slightly too wide. The 60-digit code measures about 487.1 points at size 13, which is still too wide, and about 449.7 at size 12, so it is printed complete at 12.

A code of 100 digits shows the other branch. The line is about 59.71 em, which is 955 points at size 16 and still 597 at size 10. It has to be cut: the three dots take 0.834 em, and what is left has room for 77 digits after "PUNTO: ". The result is those 77 digits followed by "...", inside the 481.9 points. A limit by character count would not do here, because Helvetica is proportional and a row of W is far wider than a row of 1. `PdfCanvas` already offers `stringWidth`, so I measure the real text.

The canvas takes UTF-8, and Spanish codes can contain letters such as Ñ that occupy two bytes. The cut must not fall between those bytes, or the canvas would receive a broken character. I therefore grow the kept part one character at a time, taking any continuation bytes along with the byte before them. Each candidate is measured together with the dots, and the loop stops at the first one that is too wide. Growing from the front also keeps the work small for an absurdly long code, because only about a band's width of text is ever measured piece by piece.

A code that fits at 16 points goes through the same two canvas calls with the same values as before: `setFont(kBold, 16)`, then `drawString` at the same x and y with the full text. A width exactly equal to the available one counts as fitting. The next line sets Helvetica 10 itself, so a reduced size chosen for the code cannot carry over to it.

I leave the receiver and date line as one plain `drawString`. Its model name comes from the fixed catalogue and the rest is a short date, so its length is bounded in practice. Only its x moves to the shared geometry value, which is the same 2 cm.

A test should pin down four cases on a recording canvas: a short code still at size 16 with its full text; a moderately long one complete at a size between 10 and 16; a very long one at size 10 that ends in "..." and measures no more than the page width less 4 cm; and a very long one made of Ñ whose kept part contains only whole characters. Canvas metrics may differ from the real font's, so the checks should compare against the canvas's own `stringWidth` and not against fixed digit counts.

@@ -1,5 +1,6 @@
 #include "report/page_frame.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "text/decimal.h"
@@ -21,6 +22,14 @@
 // Half the capital height of Helvetica 8: lowers the placeholder's baseline
 // so that its letters, not their baseline, sit at the frame's middle.
 constexpr double kPlaceholderBaselineDrop = 3.0;
+
+// The point's code is set in kCodeSize; a code too long for the band goes
+// down to kMinCodeSize, the size of the line under it, before it is cut.
+constexpr double kCodeSize = 16;
+constexpr double kMinCodeSize = 10;
+
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
 
 // The path of resource `name` when it exists, or nullopt. A lookup that is
 // not wired counts as "no such file".
@@ -32,6 +41,40 @@
   return path;
 }
 
+// The longest beginning of `text` that, with kCutMark after it, is at most
+// `max_width` points wide. Cuts between UTF-8 characters, never inside one.
+std::string CutToWidth(PdfCanvas& c, const std::string& text,
+                       std::string_view font, double size, double max_width) {
+  std::string cut = kCutMark;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    ++end;
+    while (end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string longer = text.substr(0, end) + kCutMark;
+    if (c.stringWidth(longer, font, size) > max_width) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// Draws `text` at (x, y) within `max_width` points: in `size` when it fits,
+// else in the first smaller whole step that does, down to `min_size`, where
+// a text that is still too wide is cut. Leaves the chosen font set.
+void DrawFittedString(PdfCanvas& c, double x, double y,
+                      const std::string& text, std::string_view font,
+                      double size, double min_size, double max_width) {
+  while (size > min_size && c.stringWidth(text, font, size) > max_width) {
+    size -= 1;
+  }
+  c.setFont(font, size);
+  const bool fits = c.stringWidth(text, font, size) <= max_width;
+  c.drawString(x, y, fits ? text : CutToWidth(c, text, font, size, max_width));
+}
+
 // Where the parts of a page go, from its size: the layout of the page in
 // one place, shared by the functions that draw its parts.
 struct PageGeometry {
@@ -44,6 +87,8 @@
   const double y_info_box_height = 1.8 * kCm;
   const double y_info = header_y - y_info_box_height;
   const double text_y_base = y_info + y_info_box_height - 0.8 * kCm;
+  const double band_text_x = 2 * kCm;
+  const double band_text_width = width - 2 * band_text_x;
   const double y_content_top = y_info - 0.5 * kCm;
   const double img_gnss_h = 15 * kCm;
   const double x_gnss = width / 2 - 4.5 * kCm;
@@ -59,7 +104,8 @@
 };
 
 // Header (title, logo, rule), border and information band with the
-// point's code, receiver and date.
+// point's code, receiver and date. A long code is set smaller and, if need
+// be, cut, so that it stays inside the band.
 void DrawHead(PdfCanvas& c, const PageGeometry& g, const PageValues& page,
               const PageContext& context, const ResourceLookup& resources) {
   const double W = g.width;
@@ -95,10 +141,10 @@
                         /*stroke=*/false, /*fill=*/true);
                });
   c.setFillColorRGB(dark.r, dark.g, dark.b);
-  c.setFont(kBold, 16);
-  c.drawString(2 * kCm, g.text_y_base, "PUNTO: " + page.codigo);
+  DrawFittedString(c, g.band_text_x, g.text_y_base, "PUNTO: " + page.codigo,
+                   kBold, kCodeSize, kMinCodeSize, g.band_text_width);
   c.setFont(kRegular, 10);
-  c.drawString(2 * kCm, g.text_y_base - 0.7 * kCm,
+  c.drawString(g.band_text_x, g.text_y_base - 0.7 * kCm,
                "RECEPTOR GNSS: " + page.rec_full +
                    "  |  FECHA DE CONVERSIÓN: " + context.fecha);
 }
